The join picks CROSS JOIN or NATURAL JOIN by comparing header names, but a shared column goes unnoticed when the header line ends in CRLF or one file quotes the name. The output is then silently a cross product. Header names should be recognised as CSV defines them, including quoted names that contain commas, doubled quotes or line breaks. Plain headers must give the same names as today.

HeaderOf takes the first line with std::getline and cuts it at every comma. The stream is opened in binary mode, so a CRLF file leaves the carriage return on the last column name. Quotes also stay in the names, because the present code assumes that the generated headers hold none. The header comment says that a pair without a shared column is joined with CROSS JOIN, so a name that fails to match does not cause an error. It turns the natural join into a cross product, which is a wrong and possibly huge result.

Take two CRLF files with the headers id,k and k,v. The present lines give "id" and "k\r" for the first file, and "k" and "v\r" for the second, so nothing matches and the pair counts as unrelated. With the new lines the names are "id", "k" and "k", "v", and k is shared. If k is the last column in both files, the present code happens to work, which makes the fault easy to miss. The opposite mistake exists too. The one-column headers "a,b" and "c,b", each written in quotes, are both cut so that the piece b" appears twice. That looks like a shared column, although the real names differ, and DuckDB rejects a NATURAL JOIN without one.

Stripping a trailing carriage return and the outer quotes after the split would fix the simple cases, but a comma inside a quoted name would still be cut, and std::getline would still stop at a line break inside one. I therefore read the header row character by character with a single quoted flag. A doubled quote inside a quoted name yields one quote, and an unquoted LF or CR ends the row. Asking DuckDB for the column names would avoid a parser, but it would need more C API entry points declared by hand, as well as an open connection before the FROM clause is built.

A quote opens a quoted name only at the start of a field, so a stray quote in the middle of a plain name stays in it, as it does now. A file that is empty or cannot be opened still gives one empty name, and a trailing comma still gives an empty last name. An unterminated quote makes the loop read to the end of the file, which I accept because such a file is malformed anyway. The comment that ties the splitting to the Node peer becomes false, so it has to change. The peer probably needs the same fix, which is separate work.

A test should join CRLF files whose shared column is last in only one of them, then a quoted k against a plain k, and check for natural join rows. It should also pin that the two quoted names with commas produce a cross join, and that plain LF headers behave as before.

@@ -8,6 +8,7 @@
 // CROSS JOIN (DuckDB rejects NATURAL JOIN without one), and the result written
 // to OUT.csv with a header row.  Without --threads DuckDB uses every hardware
 // thread; --threads N runs SET threads = N before the join.
+// Names in the header rows may be quoted, and lines may end in LF or CRLF.
 // DUCKDB_JOIN_VERBOSE=1 prints the library version and the FROM clause.
 //
 // The npm package that ships the library (@duckdb/node-bindings-linux-x64) has
@@ -59,18 +60,33 @@
 std::string QuoteString(std::string_view text) { return Quoted(text, '\''); }
 std::string QuoteName(std::string_view text) { return Quoted(text, '"'); }
 
-// The column names in the first line of a CSV file, split at every comma as
-// the Node peer does (the generated headers hold no quotes).
+// The column names in the header row of a CSV file.  A quoted name loses its
+// quotes, a doubled quote inside it stands for one, and a comma or line break
+// inside it belongs to the name.  Outside quotes, LF or CR ends the row.
 std::vector<std::string> HeaderOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  std::getline(in, line);
-  std::vector<std::string> columns;
-  std::size_t start = 0;
-  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
-    columns.push_back(line.substr(start, comma - start));
+  std::vector<std::string> columns(1);
+  bool quoted = false;
+  for (char c; in.get(c);) {
+    if (quoted) {
+      if (c != '"') {
+        columns.back() += c;
+      } else if (in.peek() == '"') {
+        columns.back() += c;
+        in.ignore();
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && columns.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      columns.emplace_back();
+    } else if (c == '\n' || c == '\r') {
+      break;
+    } else {
+      columns.back() += c;
+    }
   }
-  columns.push_back(line.substr(start));
   return columns;
 }
 
